The frame pass tests log draws and camera hooks without saying which camera they ran for, and the fixture can only place interfaces on channel 0. A test with two cameras therefore cannot show that each channel gets its own content. Let a test ask for draw and hook entries that carry the channel number, and let it choose an interface's channel. Then cover two listed cameras: objects follow their channel masks, each interface and text appears once and in its own channel's order, and a switched-off camera draws no objects. Existing tests must keep their expected logs.

The test log is a flat vector of strings. `Recorder::Render` pushes `name_`, `RenderShadowMap` pushes "receive " and the name, and the `Module` hooks push fixed words such as "BeginFrame". All of these functions are given an `ObCamera*`, and all of them leave that parameter unnamed. With one camera this is harmless, because there is only one channel an entry can belong to. With two cameras the information is lost at the moment the entry is written.

An object called `both`, submitted while channels 0 and 1 each have a camera, makes this concrete. Under the present lines its draws give the entries "both" and "both". The same two strings would appear if channel 0 drew the object twice and channel 1 skipped it. A comparison with an expected list accepts both outcomes, so a test written on this log would prove very little about routing.

The fixture has a second limit. `Interface` passes a literal 0 to `GrGraphicsManagerAddInterface`, so a test that uses the helper can only populate the first channel. A test could create a `UiInterface` by hand and push it into `interfaces` itself, but that repeats the helper's ownership rule in the test body. A channel parameter with a default of 0 is smaller, and every present call keeps its meaning.

For the log I want the channel to come from the camera that the frame pass actually hands over, not from something the test configured beforehand. Giving each `Module` its own label would be one way. Such a label would only say which module object was called, though, and it would do nothing for `Recorder`, which both cameras share. Reading `channelIndex` from the argument serves draws and hooks alike, and it also exposes a hook that is called with the wrong camera.

Tagging every entry unconditionally would force each existing expected list to change, although those tests gain nothing from a constant "0 " prefix. I therefore make the tag a switch that is off by default. It has to be a global, like `g_log` and `g_onStep`, because the recorders and the module already write to global state. Globals outlive a test, so `SetUp` has to turn the switch off, next to the point where it installs the observer. Otherwise the tag would leak into whichever test runs next in the same process.

With the switch on, the example object gives "0 both" and "1 both". A double draw in channel 0 would give "0 both" twice, which no longer matches. With the switch off, the tag is an empty string and the entry is still "both". In that state the camera is not dereferenced at all, so the shadow caster pass keeps working whatever camera it passes to `Render`.

The entries that the call observer makes for layouts, interface draws and texts get no tag. The new test does not need one there, because it can give each channel a differently named interface and a different text. Interface A and the text "zero" belong to channel 0, while interface B and the text "one" belong to channel 1. If A were also drawn for the second camera, a second "draw A" would show up in the list filtered for channel 0 and the comparison would fail.

The second camera should get its channel the way a level camera does: it is listed, and the next update assigns it. `GrGraphicsManagerUpdate` is declared to give channels to the level's switched-on cameras and to take them back from switched-off ones. The first camera already holds channel 0, so the second one should receive 1. The test asserts both numbers before it builds expectations on them, which makes an assignment problem fail early and clearly.

Four objects cover the mask rule. One keeps the default mask and must appear in both channels. Two take the mask of one camera each and must appear only there. The fourth has only bit 2 set, which neither camera holds, so it must not appear at all. The filters keep every entry that starts with "0 " or "1 ", so a stray draw of the fourth object would be caught in either list.

I compare the two channels separately instead of comparing the whole log. Within a channel, the order from `BeginFrame` to `EndFrame` is what matters: the layout, the objects, the interface between its hooks, then the text. Whether the manager finishes one channel before it starts the next is a different question, and this test has no need to fix the answer. I also leave the mouse entries out of the filters, since they say nothing about which content belongs to which channel.

Afterwards the second camera is switched off, and the next frame must leave it with `channelIndex` -1 and an empty `channelMask`. The same four objects are then offered again, and the expected draws are "0 both" and "0 left". The filter also includes "1 " and "-1 ", because a camera that was wrongly drawn after losing its channel would be tagged with its current index. For this second frame I check only object draws and tagged hooks of the lost channel, and I make no claim about the interface that is still linked to channel 1.

One cleanup detail remains. The second camera is a local of the test but sits in the level's camera list, which stores plain pointers. The test empties that list before the local goes out of scope, so that no dangling pointer remains in it. The interface on channel 1 needs no special handling in the test, because the helper records it in `interfaces` just as it does for channel 0.

@@ -43,6 +43,15 @@
 std::vector<std::string> g_log;
 // Run by the observer when the interface step of that name comes.
 std::function<void(const std::string&)> g_onStep;
+// Set by a test with several cameras: draws and camera hooks are then logged with the number of
+// the channel they ran for.
+bool g_logChannels = false;
+
+// "1 " for a camera on channel 1, "-1 " for one without a channel; empty unless g_logChannels is
+// set. The number comes from the camera the frame pass handed over.
+std::string ChannelTag(const ObCamera* camera) {
+    return g_logChannels ? std::to_string(camera->channelIndex) + " " : std::string();
+}
 
 // Type id 0 gives "A", 1 gives "B" and 4 gives "E". The cast is unchecked, so the pointer must
 // really be a UiInterface.
@@ -77,16 +86,16 @@
   public:
     explicit Recorder(std::string name) : name_(std::move(name)) {}
     // Logs before it runs onRender, so whatever the callback causes is logged after this draw.
-    int32_t Render(ObCamera*) override {
-        g_log.push_back(name_);
+    int32_t Render(ObCamera* camera) override {
+        g_log.push_back(ChannelTag(camera) + name_);
         if (onRender)
             onRender();
         // A walk that loops would draw without end: stop it.
         return ++draws_ > 50 ? -1 : result;
     }
     // The "receive " prefix lets a test tell this draw from the ordinary draw of the same object.
-    int32_t RenderShadowMap(ObCamera*) override {
-        g_log.push_back("receive " + name_);
+    int32_t RenderShadowMap(ObCamera* camera) override {
+        g_log.push_back(ChannelTag(camera) + "receive " + name_);
         return 0;
     }
     // Handed back by Render. A negative value such as -5 ends the pass, and
@@ -107,24 +116,28 @@
 // the interface lists at an exact point of the pass.
 class Module : public ObCameraModule {
   public:
-    void BeginFrame(ObCamera*) override { Log("BeginFrame"); }
-    void EndFrame(ObCamera*) override { Log("EndFrame"); }
-    void BeginInterfaces(ObCamera*) override {
-        Log("BeginInterfaces");
+    void BeginFrame(ObCamera* camera) override { Log(camera, "BeginFrame"); }
+    void EndFrame(ObCamera* camera) override { Log(camera, "EndFrame"); }
+    void BeginInterfaces(ObCamera* camera) override {
+        Log(camera, "BeginInterfaces");
         if (onBeginInterfaces)
             onBeginInterfaces();
     }
-    void EndInterfaces(ObCamera*) override { Log("EndInterfaces"); }
-    void BeforeInterface(ObCamera*, UiInterface* ui) override {
-        Log("before " + NameOf(ui));
+    void EndInterfaces(ObCamera* camera) override { Log(camera, "EndInterfaces"); }
+    void BeforeInterface(ObCamera* camera, UiInterface* ui) override {
+        Log(camera, "before " + NameOf(ui));
         // Overwritten at each call, so after a frame it tells what the hook saw for the last
         // interface drawn.
         processing = (ui->flags & UI_INTERFACE_PROCESSING) != 0;
         if (onBefore)
             onBefore(ui);
     }
-    void AfterInterface(ObCamera*, UiInterface* ui) override { Log("after " + NameOf(ui)); }
-    static void Log(const std::string& entry) { g_log.push_back(entry); }
+    void AfterInterface(ObCamera* camera, UiInterface* ui) override {
+        Log(camera, "after " + NameOf(ui));
+    }
+    static void Log(const ObCamera* camera, const std::string& entry) {
+        g_log.push_back(ChannelTag(camera) + entry);
+    }
     std::function<void()> onBeginInterfaces;
     std::function<void(UiInterface*)> onBefore;
     bool processing = false;
@@ -178,6 +191,7 @@
         // is set last, so the setup's own calls leave no entries.
         g_log.clear();
         g_onStep = nullptr;
+        g_logChannels = false;
         GrSetCallObserver(Observe);
     }
     void TearDown() override {
@@ -239,14 +253,14 @@
         }
         return object;
     }
-    // An interface named by its type id (0 = A) at the front of channel 0.
-    UiInterface* Interface(int32_t id) {
+    // An interface named by its type id (0 = A) at the front of the channel.
+    UiInterface* Interface(int32_t id, int32_t channel = 0) {
         auto* ui = new UiInterface();
         ui->typeId = id;
         interfaces.push_back(ui);
         // Each new interface goes in front of the earlier ones, so a test that wants A, B, C from
         // front to back creates C first.
-        EXPECT_EQ(GrGraphicsManagerAddInterface(0, ui), 0);
+        EXPECT_EQ(GrGraphicsManagerAddInterface(channel, ui), 0);
         return ui;
     }
     // For an interface that something else has already deleted; without this, TearDown would
@@ -440,6 +454,53 @@
               (Log{"far", "middle", "near1", "near2", "first", "second"}));
 }
 
+TEST_F(GrFramePassTest, EachChannelDrawsItsOwnObjectsInterfacesAndTexts) {
+    std::unique_ptr<ObCamera> side = MakeCamera();
+    side->SetCameraModule(&module); // shared: the tags tell the channels apart
+    NextFrame();
+    ASSERT_EQ(camera->channelIndex, 0);
+    ASSERT_EQ(side->channelIndex, 1);
+    Interface(0);
+    Interface(1, side->channelIndex);
+    Recorder* both = Object("both", 0);
+    Recorder* left = Object("left", 0);
+    left->SetChannelMask(camera->channelMask);
+    Recorder* right = Object("right", 0);
+    right->SetChannelMask(side->channelMask);
+    Recorder* nowhere = Object("nowhere", 0);
+    nowhere->SetChannelMask(1u << 2); // neither camera's channel
+    EXPECT_EQ(camera->DrawText(UtString("zero"), 1, 2), GR_TEXT_QUEUED);
+    EXPECT_EQ(side->DrawText(UtString("one"), 3, 4), GR_TEXT_QUEUED);
+
+    g_logChannels = true;
+    Submit({both, left, right, nowhere});
+    g_log.clear();
+    ASSERT_EQ(GrGraphicsManagerRender(), 0);
+    // Compared channel by channel. Something shown in both channels by mistake would appear twice
+    // in one of the lists.
+    EXPECT_EQ(Only(g_log, {"0 ", "layout A", "draw A", "text zero"}),
+              (Log{"0 BeginFrame", "layout A", "0 both", "0 left", "0 BeginInterfaces",
+                   "0 before A", "draw A", "0 after A", "0 EndInterfaces", "text zero",
+                   "0 EndFrame"}));
+    EXPECT_EQ(Only(g_log, {"1 ", "layout B", "draw B", "text one"}),
+              (Log{"1 BeginFrame", "layout B", "1 both", "1 right", "1 BeginInterfaces",
+                   "1 before B", "draw B", "1 after B", "1 EndInterfaces", "text one",
+                   "1 EndFrame"}));
+
+    // A switched-off camera gives its channel back, and its objects are drawn by nobody.
+    side->SetOnOff(false);
+    NextFrame();
+    EXPECT_EQ(side->channelIndex, -1);
+    EXPECT_EQ(side->channelMask, 0u);
+    Submit({both, left, right, nowhere});
+    g_log.clear();
+    ASSERT_EQ(GrGraphicsManagerRender(), 0);
+    EXPECT_EQ(Only(g_log, {"0 both", "0 left", "0 right", "0 nowhere", "1 ", "-1 "}),
+              (Log{"0 both", "0 left"}));
+    // The list holds a plain pointer to the local camera, which ends with this test.
+    RsResourceManager::CallerSlot().cameras.Clear();
+}
+
 TEST_F(GrFramePassTest, InterfacesLeaveAndJoinTheWalksSafely) {
     UiInterface* c = Interface(2);
     UiInterface* b = Interface(1);
